The plate sync tests keep every combined sample of a run in memory as its own small vector, and then copy the whole collection just to compare the plates. The simulated time waits for the data thread, so this per-sample allocation sits on the busiest path of these tests, although they need only three counts at the end. The landing comparison should cost no allocation or copy per sample, while the sample count, the out-of-step count and the landing count mean what they mean today. Every existing expectation must stay as strict as it is.

All four tests end the same way. They stop the manager, call `rig.client.values()`, and pass the result to `compare`, which walks the samples once and fills a `Landings` with three numbers: `samples`, `outOfStep` and `landings`. Nothing else in the checks uses the sample values, so the whole recording exists only to be reduced to those three counts.

The cost lies in how the recording is held. `compare` takes a `std::vector<std::vector<double>>`, so each combined sample is a vector with its own heap block. `values()` returns that collection by value while the client keeps its own, so each sample is allocated once when it arrives and once more when the test asks for it. The comparison itself is cheap: a minimum and a maximum over two or three numbers per sample.

The storing is on a hot path because of how the rig keeps time. The polling thread drives the stepped clock and the data thread follows it, and the clock steps only while its followers are idle. Whatever the data callback does for a block therefore delays the next simulated millisecond. Work per delivered sample is one thing in these tests that grows with the length of a run.

The first test shows the amounts. Take a run of 4000 samples, which satisfies its `EXPECT_GT(seen.samples, 3500u)`. With two plates a sample has 2 × 6 = 12 doubles, or 96 bytes, so the run holds 384,000 bytes of values in 4000 heap blocks, and the copy doubles both figures. With three plates a sample is 144 bytes. That is 8000 small allocations per case before the comparison has read a number, and none of them serves the result.

The comparison can instead run in the data callback, on the block the library hands over. `AddDataCallback` accepts any function of the right signature with a user pointer, and the callback gets the sample count, the channels per sample and a pointer to the values. I replace `Landings` and `compare` with a small class, `LandingWatch`, which registers itself and keeps the three counts up to date as blocks arrive. For the same 4000 samples it makes no allocation and no copy; it only reads the FZ of each plate in place.

I considered smaller steps within the present structure. `compare` already takes its argument by const reference, so there is nothing to save in passing it. Flattening the samples into one vector inside the test would come after both sets of allocations have been made. Changing what the client stores would reach into the shared rig, whose other users probably want the individual values. Raising the clock's speed would shorten the runs far more, but it changes the conditions under which the tests pass, notably for the test that polls for the missing-cable flag while the cable is out, so I leave the speed alone.

The gain should be stated modestly. The rig caps the simulated time at 20 times the machine's, so 5000 ms takes at least 250 ms however cheap the callback is. What goes away is the allocation load on the data thread, the memory that grows with the run, and the copy after the stop. On a slow or instrumented build, where the callback may hold the clock below its cap, the saving probably shows more clearly.

Streaming brings one trap: the landing detector has state. `compare` keeps `empty` as a local across the whole run, and a landing is a rise from below 100 N to above 500 N with any number of samples in between. Suppose the first plate reads 60 and 80 at the end of one block, then 300 and 620 at the start of the next. Today the four values lie in one sequence and give one landing. If `empty` were local to the callback and started as true, a block boundary in the middle of a stance would count a second landing. It is therefore a member that starts as true and lives as long as the watch, and the example still gives exactly one.

The step check carries over unchanged. If two plates read 620 N and 600 N in one sample, high minus low is 20, which exceeds 2.0, so `outOfStep` goes up by one under both the present and the new code. If both read 620 N the difference is 0 and nothing is counted. A difference of exactly 2 N is still accepted, because the comparison stays strictly greater.

Two kinds of block need care. A fault report reaches the data callback with a negative count in place of a sample count, so a count of zero or less returns before the values are touched. A sample of another width is counted in `samples` today but skipped by the comparison, and I keep that. The channel count belongs to the block, so the width is tested once per block instead of once per sample.

The callback has to step through the block, so it matters how the values lie in it. The client's `values()` gives each sample as its channel values, and the block comes as count, channels and a flat pointer, so I take the samples to lie one after another, `channels` doubles each. That is probably the only layout consistent with those declarations. A wrong assumption would not pass unnoticed, since every test expects an exact landing count as well as zero samples out of step.

Lifetime is the other new concern. The library now holds a pointer to an object local to the test, and an `ASSERT_` that fails returns from the test while the threads are still running. I declare the watch before the rig in every test, so that the rig, whose manager stops its threads on destruction, goes first and the pointer stays valid until then. I write that order into the class comment, because swapping the two declarations would still compile.

The counts are plain members without a lock. The data thread alone writes them during the run, and every test reads them only after `rig.manager.Stop()`, which waits for the threads to end. A stop gives up on a thread only after 35 seconds, and a test in that state is already broken. Copying is deleted, because a copy would not be the object the library writes to.

In the tests the watch takes the name `seen`, so all the expectations on `seen.samples`, `seen.landings` and `seen.outOfStep` stand word for word. No new case is needed, since these expectations already pin down the behaviour: a watch that never received data would report zero landings and fail all four tests. The status checks read `rig.client` as before; its status callback is registered by the rig separately from the data callback, so they do not depend on the client receiving data.

@@ -37,40 +37,64 @@
     return events;
 }
 
-struct Landings
-{
+// Compares the plates in the combined samples as the data thread delivers them, reading each block
+// in place: nothing is stored or copied per sample, as the plates' time waits for the callback.
+// Declared before its rig, so that it outlives the library's threads; its counts are read once the
+// manager has stopped.
+class LandingWatch
+{
+public:
+    explicit LandingWatch(int plates) : plates(plates) {}
+    LandingWatch(const LandingWatch&) = delete;
+    LandingWatch& operator=(const LandingWatch&) = delete;
+
+    // Takes the place of the rig's own data callback, which keeps every sample.
+    void registerWith(ManagerRig& rig) { rig.manager.AddDataCallback(Data, this); }
+
     std::size_t samples = 0;
     // Combined samples whose plates read FZ more than 2 N apart.
     std::size_t outOfStep = 0;
     // Rises of the first plate's FZ from below 100 N to above 500 N.
     int landings = 0;
-};
-
-Landings compare(const std::vector<std::vector<double>>& samples, int plates)
-{
-    Landings seen;
-    seen.samples = samples.size();
-    bool empty = true;
-    for (const std::vector<double>& sample : samples) {
-        if (sample.size() != static_cast<std::size_t>(plates * channelsPerPlate))
-            continue;
-        double low = sample[fz];
-        double high = low;
+
+private:
+    static void TALVON_STDCALL Data(TalvonHandle, int count, int channels, const double* block, void* watch)
+    {
+        // A fault report has a negative count and no samples.
+        if (count <= 0)
+            return;
+        LandingWatch& self = *static_cast<LandingWatch*>(watch);
+        self.samples += static_cast<std::size_t>(count);
+        if (channels != self.plates * channelsPerPlate)
+            return;
+        for (int i = 0; i < count; ++i)
+            self.compare(block + i * channels);
+    }
+
+    void compare(const double* sample)
+    {
+        const double first = sample[fz];
+        double low = first;
+        double high = first;
         for (int plate = 1; plate < plates; ++plate) {
-            low = std::min(low, sample[plate * channelsPerPlate + fz]);
-            high = std::max(high, sample[plate * channelsPerPlate + fz]);
+            const double force = sample[plate * channelsPerPlate + fz];
+            low = std::min(low, force);
+            high = std::max(high, force);
         }
         if (high - low > 2.0)
-            ++seen.outOfStep;
-        if (sample[fz] < 100) {
+            ++outOfStep;
+        if (first < 100) {
             empty = true;
-        } else if (empty && sample[fz] > 500) {
+        } else if (empty && first > 500) {
             empty = false;
-            ++seen.landings;
+            ++landings;
         }
     }
-    return seen;
-}
+
+    const int plates;
+    // Whether the first plate was unloaded since the last landing; kept from block to block.
+    bool empty = true;
+};
 
 } // namespace
 
@@ -91,16 +115,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int plates = static_cast<int>(c.keys.size());
+        LandingWatch seen(plates);
         ManagerRig rig(cabledPlates(c.keys, onEveryPlate(plates, "4", "hop mass=70")));
         rig.plates.settings->disableChecksums = true;
-        rig.registerData();
+        seen.registerWith(rig);
         ASSERT_EQ(rig.start(), 0);
         ASSERT_TRUE(rig.letTimePass(5000));
         rig.manager.Stop();
         EXPECT_EQ(rig.manager.Handle()->syncAll, 1);
         const std::vector<int> statuses = rig.client.statusesSince(StatusRunning);
         EXPECT_EQ(statuses, (std::vector<int> {StatusRunning, StatusSyncing, StatusOk}));
-        const Landings seen = compare(rig.client.values(), plates);
         EXPECT_GT(seen.samples, 3500u);
         EXPECT_EQ(seen.landings, 1);
         EXPECT_EQ(seen.outOfStep, 0u);
@@ -114,16 +138,16 @@
     // The fill of the first gap ends 2.5 s after it, at 4.5 s; the hold-off lasts 1000 frames more.
     const std::string events = "2 lose plate=2 frames=3\n" + onEveryPlate(2, "3", "hop mass=70 damping=0.6")
         + onEveryPlate(2, "4.5", "stepoff duration=0.3") + "5.2 lose plate=2 frames=3\n" + onEveryPlate(2, "6", "hop mass=70");
+    LandingWatch seen(2);
     ManagerRig rig(cabledPlates({"", ""}, events));
     rig.plates.settings->disableChecksums = true;
     rig.plates.settings->extraDiagnostic = true;
-    rig.registerData();
+    seen.registerWith(rig);
     ASSERT_EQ(rig.start(), 0);
     ASSERT_TRUE(rig.letTimePass(7000));
     rig.manager.Stop();
     EXPECT_EQ(rig.plates.log.count("DIAG: Adjusting sync of device TP000101 - master by 3"), 1);
     EXPECT_FALSE(rig.client.sawStatus(StatusMissingSyncCable));
-    const Landings seen = compare(rig.client.values(), 2);
     EXPECT_EQ(seen.landings, 2);
     EXPECT_EQ(seen.outOfStep, 0u);
 }
@@ -132,6 +156,7 @@
 // without a pulse the cable counts as missing, until a pulse comes through again.
 TEST(PlateSyncThreadsTest, APulledCableIsReportedUntilItIsPluggedInAgain)
 {
+    LandingWatch seen(2);
     ManagerRig rig(cabledPlates({"", ""}, "2 cable-off plate=2\n6 cable-on plate=2\n" + onEveryPlate(2, "7", "hop mass=70")));
     rig.plates.settings->disableChecksums = true;
     std::atomic<DWORD> missingAt {0};
@@ -142,7 +167,7 @@
         if (status != StatusOk)
             rig.manager.ClearStatusError();
     };
-    rig.registerData();
+    seen.registerWith(rig);
     ASSERT_EQ(rig.start(), 0);
     ASSERT_TRUE(eventually([&] { return rig.manager.MayBeMissingSyncCable(); }));
     // Pulled at 2 s in some phase of the 208-frame period, the byte wraps first within 256 - 207
@@ -158,22 +183,21 @@
     rig.manager.Stop();
     EXPECT_EQ(rig.plates.log.countStartingWith("DEVICE FAULT:"), 0);
     // Restored, the counters start over and the plates are in step for the landing.
-    const Landings seen = compare(rig.client.values(), 2);
     EXPECT_EQ(seen.landings, 1);
     EXPECT_EQ(seen.outOfStep, 0u);
 }
 
 TEST(PlateSyncThreadsTest, ACounterResetKeepsThePlatesInStep)
 {
+    LandingWatch seen(2);
     ManagerRig rig(cabledPlates({"start-delay-ms = 600\n", ""}, onEveryPlate(2, "5", "hop mass=70")));
     rig.plates.settings->disableChecksums = true;
-    rig.registerData();
+    seen.registerWith(rig);
     ASSERT_EQ(rig.start(), 0);
     ASSERT_TRUE(rig.letTimePass(2500));
     rig.manager.RequestSyncCounterReset();
     ASSERT_TRUE(rig.letTimePass(3500));
     rig.manager.Stop();
-    const Landings seen = compare(rig.client.values(), 2);
     EXPECT_EQ(seen.landings, 1);
     EXPECT_EQ(seen.outOfStep, 0u);
 }
